The accessibility tests leave gaps around what a screen reader user relies on. When a division fails, they check that the result is told and which text the message box held, but not that a screen reader is told of the box or can find its message and OK button. Keys pressed through their accessible action are checked by the final display alone, not by what is spoken. The check that focus stays on the key is skipped where windows cannot be activated. Cover these cases, keeping all existing checks, so that such a regression is caught.

The tests collect what the window tells a screen reader in `told`, through the update handler `Hear`. That handler is written for results: where the Qt version has `QAccessible::Announcement`, it turns straight to that event type. A message box that opens leaves no trace in `told`, so the tests are silent about the one moment when the user most needs to hear something.

The failing division shows this. After `window.Click("Enter 0 /")`, the present check expects `Told()` to be just "0", and then compares `window.boxes->Texts()` with "Divide overflow". The second comparison reads `QMessageBox::text()` through the fixture, which is a property of the widget and not what an assistive tool finds. If the box stopped being reachable through the accessibility tree, both checks would still pass.

Qt gives me a natural hook. `QMessageBox` raises a `QAccessible::Alert` event as it is shown, and the installed handler receives it like any other event. At that moment the label and the buttons are already in place, so I can walk the accessible tree below the box and read names from it. I ignore alerts whose object is not a `QMessageBox`, because they are not the subject here.

The alternative is to look at the box from the test body, but that does not work well. `MessageBoxes` answers a modal box from a 10 ms timer, and the click that opened the box returns only once the box is closed. Extending the fixture's `Seen` record would work, but it would push an accessibility concern into a helper that the other window tests share. The handler already runs at the right moment, so the knowledge can stay in this file.

I put the box into the same `told` list as the results, marked " (in a box)", in the manner of the suffixes that `Hear` already appends. One list also records order. For the division, `Told()` becomes "Divide overflow (in a box)" followed by "0", which pins that the alert comes first and the result follows. Two separate lists would lose that order.

Reading the box needs the tree walk that now sits in the test class as `Walk`. A free function such as `Hear` cannot reach it, because it is a private static member, so it moves into the unnamed namespace above the handler. `Buttons()` keeps calling it by the same name. On top of it, a small helper gathers the names of all elements with one role and leaves out nameless ones. That matters for the static texts, since a box's icon label may appear there with an empty name.

Leaving out nameless elements must not hide a button without a name. I therefore compare the number of button names found with the button count that `MessageBoxes` recorded for the same box, so a nameless button makes the two differ. I also require "OK" among the names, because that is the button the fixture presses and the one the user has to find.

The main window keeps a single message box, made at the first message, so a second failure probably shows the same object again. A box that announced itself only the first time would be a plausible regression. I run the failing division twice, with "CLX" before each round, and expect one alert each time. Afterwards "CLX" must still tell "blank" and "7 Enter" must tell "7", so a failure leaves the telling of results in order.

For these new failure cases I do not want to hard-code the number that remains after the failed division. It may depend on what the stack held before, and the second round starts from a different stack. The expectation is instead the box text followed by `window.Display().trimmed()`. The display pads a non-negative number with a leading blank, as in " 1.22474487139159", and the spoken form should be the same text without it. The existing check keeps its literal "0".

The second gap is in `keysArePressedThroughTheirAction`. It presses "1", "Decimal point", "5", "Enter" and "Square root" through the action interface and then checks only that the display ends at " 1.22474487139159". Nothing there says that the user heard anything. With a check after each press, the same keys must tell "1", "1.", "1.5", "1.5" and "1.22474487139159", while the final display check stays.

The press itself becomes a helper, since several tests need it. It keeps the check that the key is found and has an action interface, and it keeps the wait until `isDown()` is false, because the click comes only after the key has shown down for a moment. For the division I take the spoken name from the key captioned "/" and then look the key up by that name, so the test does not have to guess the name.

With that helper I can cover a short calculation by name alone: 5, Enter, 7, Multiply and Change sign, which should tell "5", "5", "7", "35" and "-35". The opposite case matters as well. "Shift" pressed through its action should tell nothing and leave the display as it was, just as the "F" key does from the keyboard. A failing division pressed by action completes the set, because there the box opens from the delayed click and not directly from an input event.

The third gap is the focus check in `eachResultIsToldOnceWithTheFocusKept`. It sits behind `WindowsCanBeActivated()`, which is false on Wayland, so nothing about focus is tested there. `QApplication::focusWidget()` does need an active window, but `window.form->focusWidget()` returns the child that would have the focus once the window is active, and `setFocus()` updates it either way. I compare that with the key unconditionally and keep the stricter check where it applies.

One detail in `init()` needs care: the button names of the last box are state outside the test object, so they have to be cleared along with `told`. Otherwise a test in which no alert arrives could pass on names left by an earlier one. The comments that describe what `told` holds and what a failing key tells need to mention the box too. No other file has to change, because `QMessageBox` and the recorded button count already come with the fixture.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window: the keys by their spoken names,
 // their tooltips as descriptions, and the display box by its name and text;
-// and what it is told after each key: the display's new text, once.
+// what it is told after each key: the display's new text, once; and what it is
+// told of and finds when a key fails: the message box, its text and its button.
 
 #include "window_fixture.h"
 
@@ -14,12 +15,52 @@
 namespace {
 
 // What the window tells a screen reader of its own accord, as the desktop's
-// bridge would receive it: a result, where it came from, and what else held.
+// bridge would receive it: a result, where it came from, and what else held;
+// or a message box as it opens, by the text found in it.
 QStringList told;
+
+// The names of the buttons found in the message box last told of.
+QStringList boxButtons;
+
+// Every element from this one down, as a screen reader walks the tree.
+void Walk(QAccessibleInterface *node, const std::function<void(QAccessibleInterface *)> &visit)
+{
+    visit(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        if (QAccessibleInterface *child = node->child(i))
+            Walk(child, visit);
+}
+
+// The names of the elements with this role; those without a name are left out.
+QStringList NamesOf(QAccessibleInterface *root, QAccessible::Role role)
+{
+    QStringList names;
+    Walk(root, [&](QAccessibleInterface *node) {
+        if (node->role() != role)
+            return;
+        const QString name = node->text(QAccessible::Name);
+        if (!name.isEmpty())
+            names << name;
+    });
+    return names;
+}
+
+// A message box raises an alert as it is shown, its text and buttons in place.
+void HearAlert(QAccessibleInterface *from)
+{
+    if (!from || !qobject_cast<QMessageBox *>(from->object()))
+        return;
+    told << NamesOf(from, QAccessible::StaticText).join(" ") + " (in a box)";
+    boxButtons = NamesOf(from, QAccessible::Button);
+}
 
 void Hear(QAccessibleEvent *event)
 {
     QAccessibleInterface *from = event->accessibleInterface();
+    if (event->type() == QAccessible::Alert) {
+        HearAlert(from);
+        return;
+    }
     QString text;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (event->type() != QAccessible::Announcement)
@@ -68,14 +109,25 @@
         return std::exchange(told, {});
     }
 
-    // Every element under the window, as a screen reader walks the tree.
-    static void Walk(
-        QAccessibleInterface *node, const std::function<void(QAccessibleInterface *)> &visit)
-    {
-        visit(node);
-        for (int i = 0; i < node->childCount(); ++i)
-            if (QAccessibleInterface *child = node->child(i))
-                Walk(child, visit);
+    // Presses the key found by its spoken name, through its accessible action.
+    void PressByName(const QString &name) const
+    {
+        QAccessibleInterface *key = ButtonNamed(name);
+        QVERIFY2(key && key->actionInterface(), qPrintable(name));
+        // A pressed key shows down for a moment, then clicks.
+        key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!qobject_cast<QPushButton *>(key->object())->isDown());
+    }
+
+    QString SpokenName(const QString &caption) const
+    {
+        return QAccessible::queryAccessibleInterface(window.Key(caption))->text(QAccessible::Name);
+    }
+
+    // What a failed division tells: the box, then what the display shows.
+    QStringList FailedDivision() const
+    {
+        return {"Divide overflow (in a box)", window.Display().trimmed()};
     }
 
     QList<QAccessibleInterface *> Buttons() const
@@ -109,6 +161,7 @@
     {
         window.Open();
         told.clear();
+        boxButtons.clear();
         QAccessible::installUpdateHandler(Hear);
     }
 
@@ -178,14 +231,48 @@
 
     void keysArePressedThroughTheirAction()
     {
-        for (const char *name : {"1", "Decimal point", "5", "Enter", "Square root"}) {
-            QAccessibleInterface *key = ButtonNamed(name);
-            QVERIFY2(key && key->actionInterface(), name);
-            // A pressed key shows down for a moment, then clicks.
-            key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QTRY_VERIFY(!qobject_cast<QPushButton *>(key->object())->isDown());
+        const struct {
+            const char *name, *spoken;
+        } steps[] = {
+            {"1", "1"},
+            {"Decimal point", "1."},
+            {"5", "1.5"},
+            {"Enter", "1.5"},
+            {"Square root", "1.22474487139159"},
+        };
+        for (const auto &step : steps) {
+            PressByName(step.name);
+            QCOMPARE(Told(), QStringList{step.spoken});
         }
         QCOMPARE(window.Display(), QString(" 1.22474487139159"));
+    }
+
+    // A calculation with two numbers, by spoken names alone.
+    void calculationIsHeardThroughActions()
+    {
+        const struct {
+            const char *name, *spoken;
+        } steps[] = {
+            {"5", "5"},
+            {"Enter", "5"},
+            {"7", "7"},
+            {"Multiply", "35"},
+            {"Change sign", "-35"},
+        };
+        for (const auto &step : steps) {
+            PressByName(step.name);
+            QCOMPARE(Told(), QStringList{step.spoken});
+        }
+    }
+
+    void shiftTellsNothingThroughItsAction()
+    {
+        PressByName("5");
+        QCOMPARE(Told(), QStringList{"5"});
+        const QString shown = window.Display();
+        PressByName("Shift");
+        QCOMPARE(Told(), QStringList());
+        QCOMPARE(window.Display(), shown);
     }
 
     void displayBoxIsNamedAndReadable()
@@ -200,7 +287,8 @@
     }
 
     // Each key that writes the display tells its new text once, and the
-    // keyboard focus stays on the key.
+    // keyboard focus stays on the key; a window that cannot be activated still
+    // knows which of its keys would have it.
     void eachResultIsToldOnceWithTheFocusKept()
     {
         const struct {
@@ -219,6 +307,7 @@
         for (const auto &step : steps) {
             Press(step.key);
             QCOMPARE(Told(), QStringList{step.spoken});
+            QCOMPARE(window.form->focusWidget(), window.Key(step.key));
             if (WindowsCanBeActivated())
                 QCOMPARE(QApplication::focusWidget(), window.Key(step.key));
         }
@@ -248,8 +337,49 @@
         QCOMPARE(Told(), QStringList{"7"});
     }
 
+    // In the box that a failed key opens, a screen reader finds the message and
+    // every button by name, the OK button among them.
+    void messageBoxIsFoundByItsTextAndButton()
+    {
+        window.Click("5 Enter 0 /");
+        QCOMPARE(Told(), FailedDivision());
+        const auto seen = window.boxes->Take();
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(boxButtons.size(), seen.front().buttons);
+        QVERIFY2(boxButtons.contains("OK"), qPrintable(boxButtons.join(", ")));
+    }
+
+    // The window keeps one message box: it is told of each time it opens, and
+    // results are told as before once it is closed.
+    void eachFailureIsToldAgain()
+    {
+        for (int failure = 0; failure < 2; ++failure) {
+            Press("CLX");
+            QCOMPARE(Told(), QStringList{"blank"});
+            window.Click("5 Enter 0 /");
+            QCOMPARE(Told(), FailedDivision());
+            QCOMPARE(window.boxes->Texts(), QStringList{"Divide overflow"});
+            window.boxes->Take();
+        }
+        Press("CLX");
+        QCOMPARE(Told(), QStringList{"blank"});
+        window.Click("7 Enter");
+        QCOMPARE(Told(), QStringList{"7"});
+    }
+
+    void failureIsHeardThroughTheAction()
+    {
+        for (const char *caption : {"5", "Enter", "0"})
+            PressByName(SpokenName(caption));
+        Told();
+        PressByName(SpokenName("/"));
+        QCOMPARE(Told(), FailedDivision());
+        QCOMPARE(window.boxes->Texts(), QStringList{"Divide overflow"});
+        window.boxes->Take();
+    }
+
     // A key that leaves the display alone tells nothing; a key whose error
-    // opens a box tells its result once the box is closed.
+    // opens a box tells of the box, then its result once the box is closed.
     void onlyWrittenResultsAreTold()
     {
         window.Click("5");
@@ -258,7 +388,7 @@
         Press(" ");
         QCOMPARE(Told(), QStringList());
         window.Click("Enter 0 /");
-        QCOMPARE(Told(), QStringList{"0"});
+        QCOMPARE(Told(), (QStringList{"Divide overflow (in a box)", "0"}));
         QCOMPARE(window.boxes->Texts(), QStringList{"Divide overflow"});
         window.boxes->Take();
     }
